The intake benchmarks measure a header, a cookie and a query parameter at one load only: sixteen values in a request, each under a different name. Real requests bring fewer or many more, and some repeat a name. A change that makes intake slower for large requests, or for repeated names, can therefore go unnoticed. Please also measure cookies, query parameters and short headers (the host-like value) with few values, with many values, and with one name repeated. The existing benchmarks must keep their names, values and load, so that earlier results stay comparable.

The intake benchmarks share one template, intake, which makes a Request, gives it kValuesPerRequest values and throws it away. kValuesPerRequest is 16, and it also sets the batch size for KeepRunningBatch and the length of the kNames array. The comment beside it already admits that looking among more values would take longer. So the file states that the cost depends on the load, but measures just one load.

The second restriction is in the names. Each lambda calls kNames.at(i) with i running from 0 to 15, so the sixteen values always go under sixteen different names. HttpBaseRequest keeps cookies and query parameters as a map from a name to a list of values, and HttpHeaders also keeps a list of values for each name. A value whose name is already present takes a different path from a value with a new name: it probably finds an existing entry and appends to its list. No intake benchmark takes that path today.

Two numbers therefore describe a case: how many values a request gets, and how many different names they use. I put them together in a small struct, Load, with four constants. kUsual is 16 values under 16 names, which is the present load. kFew is 4 under 4, kMany is 64 under 64, and kSameName is 16 under 1. Keeping 16 values in kSameName means that it differs from kUsual in the names alone.

The obvious alternative is Arg with state.range(0), which the UTF-8 benchmarks use for their sizes. It does not fit as well here, because the library appends the argument to the benchmark's name. Intake/addCookie would become Intake/addCookie/16, and earlier results could no longer be matched by name. A single argument also could not express both numbers. Passing the Load through BENCHMARK_CAPTURE keeps the existing names exactly as they are and lets the additional cases have readable ones.

The names have to come from somewhere once there are more than sixteen. Writing out 64 literals would be tedious, so namesFor builds them from kNames. It returns one string per value, and the different names are used in turn. The first sixteen are the entries of kNames unchanged, and after that a hyphen and a round number are appended. This keeps the usual load on the same names as before.

For kMany, the value at index 15 gets X-Sixteenth, the one at index 16 gets X-First-1, and the one at index 63 gets X-Sixteenth-3. The present code cannot reach index 16 at all: the loop stops at 15, and kNames.at(16) would throw. For kUsual, indices 0 to 15 give X-First to X-Sixteenth, exactly what kNames.at(i) gives today. For kSameName, the remainder by 1 is always 0, so all sixteen values go under X-First.

Building these strings must not be part of the measurement. Each benchmark function calls namesFor once and passes the result to intake, so the vector is complete before the first call of KeepRunningBatch starts the timer. Inside the loop only c_str() is taken from each string. That replaces the checked array access, so the work of the harness per value changes slightly. Compared with storing a value in a map this should hardly matter, but I have not measured it.

The batch size has to follow the load. KeepRunningBatch tells the library how many iterations one pass stands for, and here one iteration means one value. If it stayed at 16 while a request took 64 values, the reported time per value would be four times too high. With 4 values it would be four times too low. Taking the batch from names.size() ties it to the number of calls that the loop really makes. The explicit conversion to int64_t is there because the size is no longer a compile-time constant, and a signedness warning would otherwise be possible.

The comment on intake also needs attention. It says that a sixteenth of Request/makeAndDestroy is part of the time of one value, and that holds only for 16 values. With 4 values the share is a quarter, and with 64 it is a sixty-fourth. This matters when reading the results: the small load can show a higher time per value than the usual one although its lookups are shorter, because fewer values carry the cost of the request. The comment should state the rule, so that nobody takes this for a regression.

Among the headers, I vary the load only for the host-like value. It is the shortest of the four header values, so the search for the name and the storing of the entry weigh most in it. The three longer values mainly show the cost of splitting and copying, and those benchmarks stay at the usual load. Crossing all four values with all four loads would give sixteen header benchmarks and a longer run for little additional information.

The short value also keeps the large load harmless. Sixty-four host-like values of 16 characters with their names come to roughly two kilobytes, and sixty-four cookies with 32-character values to about three. The documented limit of 8096 bytes applies to one name and value together, which none of these approach. I know of no limit on the number of values, but whether intake has one elsewhere still has to be checked.

If such a limit did exist, the benchmark would not hide it. The check of hasParseError after each filled request stays, and a refused value still ends in SkipWithError with the text "a value was refused". That is also the safeguard for the repeated name. The unit tests already add two cookies named Id and two query parameters named Page to one request, so repetition is an ordinary input there, and HttpHeaders documents that the lines of a repeated header are joined.

Anyone who filters by a prefix will notice one thing: a filter such as Intake/addCookie now also matches the additional cases, because their names begin with the existing one. I think that is useful, since the cases are meant to be read side by side. An anchored filter still selects the original alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The original intake names should appear unchanged, each with its additional cases where they exist, and none should be skipped with an error. The repeated and the usual load should report the same kind of figure, time per value, so that they can be compared directly. Nothing outside the intake benchmarks is involved, because the Load and the names serve them alone.

@@ -6,18 +6,32 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::bench
 {
 namespace
 {
 
-// Values go into the same request one after the other, as in a walk of the daemon. It is made anew
-// after so many: a request has that many, and looking among more would take longer.
-constexpr size_t kValuesPerRequest = 16;
+// How many values a request is given before it is made anew, and under how many different names.
+struct Load
+{
+    size_t values;
+    size_t names;  // used in turn; as many as the values when no name comes twice
+};
+
+// Values go into the same request one after the other, as in a walk of the daemon. Looking among
+// more names takes longer, and a name that is there already gets one more value in its list: each
+// load is measured by itself.
+constexpr Load kUsual = {16, 16};
+constexpr Load kFew = {4, 4};
+constexpr Load kMany = {64, 64};
+constexpr Load kSameName = {16, 1};
 
 void makeAndDestroy(benchmark::State& state)
 {
@@ -30,14 +44,18 @@
 }
 BENCHMARK(makeAndDestroy)->Name("Request/makeAndDestroy");
 
-// The time of one value. A sixteenth of Request/makeAndDestroy is part of it.
-template <typename Add> void intake(benchmark::State& state, Add add)
-{
+// The time of one value; a request is given one for each entry of `names`. Request/makeAndDestroy,
+// divided by the number of values, is part of it: a sixteenth with 16 values, a quarter with 4.
+// Mind that when loads are compared.
+template <typename Add>
+void intake(benchmark::State& state, const std::vector<std::string>& names, Add add)
+{
+    const auto valuesPerRequest = static_cast<int64_t>(names.size());
     bool good = true;
-    while (state.KeepRunningBatch(kValuesPerRequest)) {
+    while (state.KeepRunningBatch(valuesPerRequest)) {
         Request request;
-        for (size_t i = 0; i < kValuesPerRequest; ++i)
-            add(request, i);
+        for (const std::string& name : names)
+            add(request, name.c_str());
         good = !request.hasParseError() && good;
         benchmark::DoNotOptimize(&request);
         benchmark::ClobberMemory();
@@ -47,10 +65,26 @@
     SetItems(state);
 }
 
-constexpr std::array<const char*, kValuesPerRequest> kNames = {
+constexpr std::array<const char*, kUsual.names> kNames = {
     "X-First",      "X-Second",     "X-Third",     "X-Fourth",   "X-Fifth",    "X-Sixth",
     "X-Seventh",    "X-Eighth",     "X-Ninth",     "X-Tenth",    "X-Eleventh", "X-Twelfth",
     "X-Thirteenth", "X-Fourteenth", "X-Fifteenth", "X-Sixteenth"};
+
+// One name for each value of the load. Those of kNames come first; when they are used up, they
+// come again with a number: "X-First-1", "X-Second-1" and so on.
+std::vector<std::string> namesFor(const Load& load)
+{
+    std::vector<std::string> names;
+    names.reserve(load.values);
+    for (size_t i = 0; i < load.values; ++i) {
+        const size_t number = i % load.names;
+        std::string name = kNames.at(number % kNames.size());
+        if (number >= kNames.size())
+            name += "-" + std::to_string(number / kNames.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 constexpr const char* kHost = "shop.example.com";
 constexpr const char* kUserAgent =
@@ -62,30 +96,46 @@
     "session=5f1d3c9a7b2e4680a1c3e5f708192a3b; theme=dark; locale=en-GB; basket=1042.7; "
     "consent=necessary-statistics";
 
-void addHeader(benchmark::State& state, const char* value)
-{
-    intake(state, [value](Request& request, size_t i) { request.addHeader(kNames.at(i), value); });
-}
-BENCHMARK_CAPTURE(addHeader, Host, kHost)->Name("Intake/addHeader/likeHost");
-BENCHMARK_CAPTURE(addHeader, UserAgent, kUserAgent)->Name("Intake/addHeader/likeUserAgent");
-BENCHMARK_CAPTURE(addHeader, Accept, kAccept)->Name("Intake/addHeader/likeAccept");
-BENCHMARK_CAPTURE(addHeader, Cookie, kCookies)->Name("Intake/addHeader/likeCookie");
-
-void addCookie(benchmark::State& state)
-{
-    intake(state, [](Request& request, size_t i) {
-        request.addCookie(kNames.at(i), "5f1d3c9a7b2e4680a1c3e5f708192a3b");
+void addHeader(benchmark::State& state, const Load& load, const char* value)
+{
+    intake(state, namesFor(load), [value](Request& request, const char* name) {
+        request.addHeader(name, value);
     });
 }
-BENCHMARK(addCookie)->Name("Intake/addCookie");
-
-void addQueryParameter(benchmark::State& state)
-{
-    intake(state, [](Request& request, size_t i) {
-        request.addQueryParameter(kNames.at(i), "garden furniture");
+BENCHMARK_CAPTURE(addHeader, Host, kUsual, kHost)->Name("Intake/addHeader/likeHost");
+BENCHMARK_CAPTURE(addHeader, UserAgent, kUsual, kUserAgent)
+    ->Name("Intake/addHeader/likeUserAgent");
+BENCHMARK_CAPTURE(addHeader, Accept, kUsual, kAccept)->Name("Intake/addHeader/likeAccept");
+BENCHMARK_CAPTURE(addHeader, Cookie, kUsual, kCookies)->Name("Intake/addHeader/likeCookie");
+
+// The other loads with the shortest value only: the search for the name weighs most there.
+BENCHMARK_CAPTURE(addHeader, HostFew, kFew, kHost)->Name("Intake/addHeader/likeHost/fewValues");
+BENCHMARK_CAPTURE(addHeader, HostMany, kMany, kHost)->Name("Intake/addHeader/likeHost/manyValues");
+BENCHMARK_CAPTURE(addHeader, HostSameName, kSameName, kHost)
+    ->Name("Intake/addHeader/likeHost/sameName");
+
+void addCookie(benchmark::State& state, const Load& load)
+{
+    intake(state, namesFor(load), [](Request& request, const char* name) {
+        request.addCookie(name, "5f1d3c9a7b2e4680a1c3e5f708192a3b");
     });
 }
-BENCHMARK(addQueryParameter)->Name("Intake/addQueryParameter");
+BENCHMARK_CAPTURE(addCookie, usual, kUsual)->Name("Intake/addCookie");
+BENCHMARK_CAPTURE(addCookie, few, kFew)->Name("Intake/addCookie/fewValues");
+BENCHMARK_CAPTURE(addCookie, many, kMany)->Name("Intake/addCookie/manyValues");
+BENCHMARK_CAPTURE(addCookie, sameName, kSameName)->Name("Intake/addCookie/sameName");
+
+void addQueryParameter(benchmark::State& state, const Load& load)
+{
+    intake(state, namesFor(load), [](Request& request, const char* name) {
+        request.addQueryParameter(name, "garden furniture");
+    });
+}
+BENCHMARK_CAPTURE(addQueryParameter, usual, kUsual)->Name("Intake/addQueryParameter");
+BENCHMARK_CAPTURE(addQueryParameter, few, kFew)->Name("Intake/addQueryParameter/fewValues");
+BENCHMARK_CAPTURE(addQueryParameter, many, kMany)->Name("Intake/addQueryParameter/manyValues");
+BENCHMARK_CAPTURE(addQueryParameter, sameName, kSameName)
+    ->Name("Intake/addQueryParameter/sameName");
 
 std::string longTarget()
 {
